The eight value reads of BackendKey are harder to follow than they need to be. Five places spell out all the fields of a ValueRequest by position, so a bare true or false decides whose type applies, and two text reads repeat the same row of nulls. The four allocating reads also wrap a single backend call in near-identical lambdas. Please simplify this so that each read shows plainly which result it wants and where that result goes, with the shared rules stated once. Results, type handling, limits and the handling of the caller's buffers must stay exactly as they are.

The eight reads differ along two lines. One is what the caller wants: the value converted to a type it names, the value as stored, or the text form. The other is where the bytes go, which is either a caller buffer or a fresh block. The present code has both ideas, but it expresses them through field positions in ValueRequest and through a template that takes a callable, so I have to decode each read before I can compare it with its neighbour.

The field positions are the first problem. A ValueRequest is written out in five places: the two caller-buffer overloads of GetValue, ReadAllocating, GetString and NextString. The caller-buffer overloads differ in `{&type, false, &buffer, size, nullptr}` against `{type, true, &buffer, size, nullptr}`. The second field carries the whole meaning of the difference, and nothing at the call says what it stands for. GetString and NextString both write `{nullptr, false, nullptr, 0, ...}`, where only the last field matters.

The second problem is ReadAllocating. It is a template only because the backend call has to happen between declaring the local `block` and deciding whether `out` takes it. Each of its four callers therefore passes a lambda that takes a request and forwards it to ReadValue or ReadNextValue. There are four lambdas but only two distinct bodies, and the `as_stored` flag travels through the template as another unnamed boolean.

I want to give the three kinds of request a name each. ConvertedRequest, StoredRequest and TextRequest become the only places that fill in a ValueRequest, and each sets all five fields. The flag value then stands beside a comment that says what it means, and a read picks a function by name. I keep the return type as the existing ValueRequest, because that struct is what the backend hooks accept and it has no reason to change.

The destination is a pair that always travels together: the slot with the address, and the limit. I put it in a small Destination struct, so that a caller-buffer read passes `{&buffer, size}` and an allocating read passes its own pair. Passing the slot and the limit as separate arguments would also work, but then kMaxValueSize would have to appear in all four allocating reads, whereas today it appears once. Keeping it in one place is worth the extra struct.

For the allocating reads I replace the template with a local object, FreshBlock. It owns no policy beyond what ReadAllocating has now. The pointer starts as null, `destination()` offers its address with kMaxValueSize as the limit, and HandOver moves the block into the caller's ValueBuffer if the result is above 0. With the pointer held in an object, the read no longer has to be passed in as a callable. The overload can call ReadValue or ReadNextValue directly and hand over the result, so the template and the lambdas both go away.

I consider keeping ReadAllocating and passing a pointer to the hook instead of a lambda. It fits badly, because ReadValue takes the name as `const char*` and ReadNextValue takes it as `std::string&`, so the helper would still need to be a template and the reference parameter would complicate deduction. Private members on BackendKey would be another route, but they would need declarations in the header, and these helpers need no access to the key at all. An unnamed namespace is enough.

The order of evaluation deserves a check. In `block.HandOver(ReadValue(...), out)`, the argument is evaluated before the body of HandOver runs, so the backend has already written through the slot when HandOver reads `block_`. The temporary ValueRequest lives until the end of the full expression, and it points at `block_` inside a local object, so no pointer outlives its target during the call.

Take an allocating, converting GetValue with kTypeI32 on a value whose read yields 4. Today the request is `{&type, false, &block, kMaxValueSize, nullptr}`, the result 4 is above 0, `out` takes the block and the call returns 4. Under the new code ConvertedRequest fills the same five fields, with the slot now being the address of `block_`, and HandOver makes the same test and returns 4. If the read yields 0, both versions leave the previous block of `out` in place and return 0.

The caller-buffer case with too little room works out the same way. Suppose a stored-type GetValue is called with a size of 4 and the backend answers -8. Today the request is `{type, true, &buffer, 4, nullptr}` and -8 goes straight back to the caller. StoredRequest with `{&buffer, size}` gives the same fields and the same -8. HandOver is not involved here, since there is no fresh block to pass on.

The type pointer needs care, because the two families treat it differently. In the converting overloads `type` is a by-value parameter, so `&type` points at a local copy and the caller's variable cannot be overwritten. In the stored overloads the caller's own pointer is forwarded, and that must remain so: `hivectl`-style copying of a value reads it with its stored type and then passes that type and the resulting size to SetValue. I keep the remark about the local copy at the first converting GetValue, where the address is taken, and reword it so that it no longer speaks of the flag.

The text reads keep their `> 0` comparison, so a result of 1 still becomes true and 0 still becomes false. Only the request changes its spelling. GetString passes `out` and NextString passes `value` to TextRequest, which puts the address in the last field and leaves the type, the slot and the limit empty, as both reads do now.

No signature changes, so callers and the two backends should need nothing. The existing contract tests probably exercise most of these reads already. If I wanted to pin the refactor more directly, I would use a small BackendKey subclass that records the ValueRequest it receives: the flag and the limit for each of the eight reads, and the address of the text target for the two string reads. I would also check that a ValueBuffer already holding a block keeps that same block after results of 0 and -8, and gets a new one after a positive result.

@@ -30,57 +30,85 @@
 
 namespace {
 
-// An allocating read: `out` takes the block only when something was stored.
-template <typename Read>
-int64_t ReadAllocating(ValueBuffer& out, ValueType* type, bool as_stored, Read read) {
-  // The backend stores its block through request.out; if the read stores nothing, `block` stays
-  // null.
-  void* block = nullptr;
-  const int64_t size = read(ValueRequest{type, as_stored, &block, kMaxValueSize, nullptr});
-  // For 0 or a negative needed size, `out` keeps its previous block.
-  if (size > 0) out.reset(static_cast<char*>(block));
-  return size;
+// Where a read delivers its bytes: the slot that holds the block's address, and the most bytes the
+// read may deliver.
+struct Destination {
+  void** out;
+  size_t limit;
+};
+
+// The three requests the reads make. Each fills in every field of ValueRequest, so that a read only
+// names the result it wants.
+
+// The value converted to `*type`.
+ValueRequest ConvertedRequest(ValueType* type, Destination destination) {
+  return {type, false, destination.out, destination.limit, nullptr};
 }
+
+// The value as stored, its own type going to `*type`.
+ValueRequest StoredRequest(ValueType* type, Destination destination) {
+  return {type, true, destination.out, destination.limit, nullptr};
+}
+
+// The text form of the value, which goes to `text` and needs neither a type nor a destination.
+ValueRequest TextRequest(std::string& text) { return {nullptr, false, nullptr, 0, &text}; }
+
+// The block of one allocating read, on its way from the backend to the caller's handle.
+class FreshBlock {
+ public:
+  // The backend stores its block through this; if the read stores nothing, `block_` stays null.
+  Destination destination() { return {&block_, kMaxValueSize}; }
+
+  // Passes on `size`, the result of the read; `out` takes the block only when something was stored.
+  int64_t HandOver(int64_t size, ValueBuffer& out) {
+    // For 0 or a negative needed size, `out` keeps its previous block.
+    if (size > 0) out.reset(static_cast<char*>(block_));
+    return size;
+  }
+
+ private:
+  void* block_ = nullptr;
+};
 
 }  // namespace
 
 int64_t BackendKey::GetValue(void* buffer, size_t size, ValueType type, const char* name) {
-  // With as_stored false, only the local copy of `type` is seen, so the caller's type chooses the
-  // conversion and is never overwritten.
-  return ReadValue(name, {&type, false, &buffer, size, nullptr});
+  // The request points at the local copy of `type`, so the caller's type chooses the conversion and
+  // is never overwritten.
+  return ReadValue(name, ConvertedRequest(&type, {&buffer, size}));
 }
 
 int64_t BackendKey::GetValue(ValueBuffer& out, ValueType type, const char* name) {
-  return ReadAllocating(out, &type, false,
-                        [&](const ValueRequest& request) { return ReadValue(name, request); });
+  FreshBlock block;
+  return block.HandOver(ReadValue(name, ConvertedRequest(&type, block.destination())), out);
 }
 
 int64_t BackendKey::GetValue(void* buffer, size_t size, ValueType* type, const char* name) {
-  return ReadValue(name, {type, true, &buffer, size, nullptr});
+  return ReadValue(name, StoredRequest(type, {&buffer, size}));
 }
 
 int64_t BackendKey::GetValue(ValueBuffer& out, ValueType* type, const char* name) {
-  return ReadAllocating(out, type, true,
-                        [&](const ValueRequest& request) { return ReadValue(name, request); });
+  FreshBlock block;
+  return block.HandOver(ReadValue(name, StoredRequest(type, block.destination())), out);
 }
 
 bool BackendKey::GetString(std::string& out, const char* name) {
   // A result above 0 means the text form was written to `out`.
-  return ReadValue(name, {nullptr, false, nullptr, 0, &out}) > 0;
+  return ReadValue(name, TextRequest(out)) > 0;
 }
 
 int64_t BackendKey::NextValue(ValueBuffer& out, ValueType type, std::string& name) {
-  return ReadAllocating(out, &type, false,
-                        [&](const ValueRequest& request) { return ReadNextValue(name, request); });
+  FreshBlock block;
+  return block.HandOver(ReadNextValue(name, ConvertedRequest(&type, block.destination())), out);
 }
 
 int64_t BackendKey::NextValue(ValueBuffer& out, ValueType* type, std::string& name) {
-  return ReadAllocating(out, type, true,
-                        [&](const ValueRequest& request) { return ReadNextValue(name, request); });
+  FreshBlock block;
+  return block.HandOver(ReadNextValue(name, StoredRequest(type, block.destination())), out);
 }
 
 bool BackendKey::NextString(std::string& value, std::string& name) {
-  return ReadNextValue(name, {nullptr, false, nullptr, 0, &value}) > 0;
+  return ReadNextValue(name, TextRequest(value)) > 0;
 }
 
 bool BackendKey::SetValue(const void* data, size_t size, ValueType type, const char* name) {
